The pad can show a script's icon or badges on the wrong key. Such artwork belongs to a script id, but a cached key image is found again without regard to that id. If two otherwise alike keys exchange their script ids, a refresh reuses both old images, and the badge stays where it was. A key that gains or loses its script id has the same problem. After such a change the next refresh should draw the script's artwork on the key that now carries the id, and nowhere else. Keys without script artwork should keep their present cache entries.

keyImages looks up each key's encoded bytes in renderedKeys_ and renders only on a miss. The lookup key comes from DisplayCacheKeys::keyCacheKey and is built from the scene id, the control number, the stored action, the action's artwork key, the stamp of the key's picture file and the stamp of the background. For a key whose look follows from its action and its files, that is enough. A script's icon and badges are not among those inputs, although they end up in the rendered bytes.

The model keeps run-time icons and badges by script id, and the scripting side sets them through setRuntimeIcon and setRuntimeBadges. A change of the artwork itself is safe, because those setters probably all reach invalidateKeyImages, which empties renderedKeys_ before it asks for a refresh. The gap is the other direction: the artwork stays the same, but the binding's scriptID changes. Swapping two screen buttons probably does this, and so does a bindings file that someone modified on disk. As far as I know, those paths end in a plain refreshDisplay, which leaves the cache alone; that still has to be checked for each of them.

Take controls 1 and 2 in one scene, both with the action "None" and no picture file. Control 1 carries the script id "mail", which has a badge showing 3, and control 2 has no script id. Call their present cache keys K1 and K2. K1 holds the image with the badge and K2 the plain one. After the two bindings trade places, control 1 still yields K1 and control 2 still yields K2, since none of the inputs differ. Both lookups hit, and the pad goes on showing the 3 on control 1.

With the script id in the key, control 1 is first stored under K1 followed by the separator and "mail", and control 2 under K2. After the swap, control 1 asks for plain K1 and control 2 for K2 followed by the separator and "mail". Neither entry exists, so both keys are rendered and the badge moves to control 2. If the user swaps them back, the two earlier entries are still right and can be reused, as long as the cache has not been emptied meanwhile.

I could instead call invalidateKeyImages wherever a script id can change. That spreads the duty over every editing and loading path, and a forgotten one brings the stale image back. It also throws away the images of all keys when only one or two are affected. The cache key is the place that has to name what an image depends on, so I complete it there. I do not put the icon's pixels or the badge values into it: invalidateKeyImages already clears the entries when those change, and the script id alone tells which artwork applies. That does make the clearing a condition for correctness, so a comment there says so.

The id joins the key only when runtimeIcons_ or runtimeBadges_ has an entry for it. A script id without run-time artwork does not affect the picture, so such a binding keeps exactly the key that keyCacheKey returns. This matters because renderedKeys() is public, and a caller may compare its contents with that function's result. A badge entry in which every badge is hidden still counts as artwork here. The worst outcome is one extra render of an identical picture, which I accept in return for a simple test.

The extra part starts with DisplayCacheKeys::separator, the character that already divides the parts of a cache key. A key with a script id therefore has one part more than a plain one and cannot be mistaken for it. An empty script id that has artwork still contributes the separator, so it stays distinct from no script id at all. The signature of keyCacheKey does not need to change, and neither does the limit check further down in keyImages.

A test should give control 1 a script id with a badge, call keyImages, move the id to control 2 without touching action or files, and call keyImages again. Control 1 must then have the bytes of a plain key, and control 2 must differ from its earlier bytes. Two more cases are worth pinning down: two scripts with different icons that trade controls, and a binding with a script id but no artwork, whose entry must sit under the plain key.

@@ -2,7 +2,8 @@
  * Turns the active scene into the bytes the connected pad shows and pushes them to the session. A
  * key's picture comes first from a script's runtime icon, then its configured file, then its
  * action's icon, with any runtime badges drawn over it. keyImages renders one buffer per key and
- * caches it under a key built from scene, control, action, artwork key and file stamps;
+ * caches it under a key built from scene, control, action, artwork key, file stamps and, for a
+ * key with runtime artwork, the id of the script that owns the artwork;
  * displayFrame adds a cached RGB565 background for the msdTwo kind. Change handlers clear the key
  * cache and call refreshDisplay, which merges a burst of requests into one refreshNow after
  * refreshDelay. shutdownFrame draws empty keys over the background.
@@ -48,6 +49,23 @@
         }
     }
     return nullptr;
+}
+
+// The part of a key's cache key that stands for its runtime artwork: the script id when that
+// script has an icon or badges, otherwise nothing. Both are looked up by script id, so a control
+// that gains, loses or exchanges its script id needs another cache entry even though its action
+// and files stay the same. The text starts with the separator and is appended as one more part;
+// a binding without runtime artwork keeps the plain key.
+QString runtimeArtworkKey(const Binding& binding, const QHash<QString, QImage>& icons,
+                          const QHash<QString, QHash<QString, BadgeStyle>>& badges) {
+    if (!binding.scriptID) {
+        return {};
+    }
+    const QString& scriptID = *binding.scriptID;
+    if (!icons.contains(scriptID) && !badges.contains(scriptID)) {
+        return {};
+    }
+    return QChar(DisplayCacheKeys::separator) + scriptID;
 }
 
 }  // namespace
@@ -153,9 +171,13 @@
         if (!binding) {
             return std::nullopt;
         }
-        const QString key = DisplayCacheKeys::keyCacheKey(
-            scene.id, control, binding->action, actionArtworkKey(*binding),
-            DisplayCacheKeys::fileStamp(binding->imagePath), backgroundStamp);
+        // The script id is part of the key: bindings can exchange their ids while everything else
+        // here stays equal, and the runtime icon and badges have to move with the id.
+        const QString key =
+            DisplayCacheKeys::keyCacheKey(
+                scene.id, control, binding->action, actionArtworkKey(*binding),
+                DisplayCacheKeys::fileStamp(binding->imagePath), backgroundStamp) +
+            runtimeArtworkKey(*binding, runtimeIcons_, runtimeBadges_);
         if (const auto cached = renderedKeys_.constFind(key); cached != renderedKeys_.cend()) {
             images.append(*cached);
             continue;
@@ -263,6 +285,8 @@
     }
 }
 
+// A cache key names the script whose runtime artwork a key shows, but not what that artwork looks
+// like. A script's new icon or badges therefore need the cache emptied, not just a refresh.
 void Model::invalidateKeyImages() {
     renderedKeys_.clear();
     refreshDisplay();
